The tower attack tests destroy an enemy the moment its health reaches zero, so no test covers a shot-down enemy whose body is still in the scene. We want that situation tested, because hits counted on a body would report damage for an enemy already dead.

DamageTaken stands in for the health system: its handler sums the tower damage, lowers currentHealth and, once that is zero or less, calls Destroy on the enemy's object. The object is freed at the end of that frame, so a watched enemy never remains as a target after the hit that kills it. EnemyComponent documents TakeTowerDamage as doing nothing once the enemy is down, but with this handler the tests cannot tell whether that holds for an enemy shot down and left in place.

I give DamageTaken a leaveBody flag that is false by default and suppresses only the Destroy call. Tests that do not set it keep the behaviour they have today. A second handler written inside the new test would also work, but it would repeat the damage type filter and the summing. Setting currentHealth to zero by hand would be shorter, yet it would skip the transition that matters here, where the tower already holds the enemy as its target and its own shot brings the health to zero.

With attackSpeed 2 and damage 25, an enemy with the default 100 health is down after four hits, which takes a little over 2 seconds. Under the present handler the enemy is destroyed on the fourth hit and the count stops at 4 because nothing is left to shoot. With leaveBody set, the enemy stays at zero health for the rest of the 4 seconds. The count should still be 4, whereas hits reported on the body would bring it to about eight.

The test also has to show that the body is really there, otherwise a count of 4 would prove nothing new. It therefore holds a Ref and asserts it before it checks the count. I do not check attackTarget, because whether the tower lets go of a dead target it already holds is a separate question. The comment on DamageTaken says that the enemy is gone at zero health, so it has to mention the exception.

@@ -20,10 +20,12 @@
 namespace Ostrel::Testing {
 namespace {
 
-// Sums the tower damage an enemy receives; at zero health the enemy is gone.
+// Sums the tower damage an enemy receives; at zero health the enemy is gone, unless leaveBody
+// keeps it in the scene.
 struct DamageTaken {
     float total = 0.0f;
     int shots = 0;
+    bool leaveBody = false;
     // The handler keeps a pointer to this object, so it must stay in place as long as the enemy
     // can still be shot.
     void Watch(EnemyComponent& enemy)
@@ -34,7 +36,7 @@
             ++shots;
             hit.currentHealth -= damage;
             // Comes last in the handler, as the enemy must not be touched once it is destroyed.
-            if (hit.currentHealth <= 0.0f) hit.scene().Destroy(hit.sceneObject());
+            if (hit.currentHealth <= 0.0f && !leaveBody) hit.scene().Destroy(hit.sceneObject());
         });
     }
 };
@@ -147,6 +149,25 @@
     EXPECT_GT(taken.shots, 0);
 }
 
+// Four shots of 25 take the enemy's 100 health in a little over 2 seconds. If hits on the body
+// still counted, the 4 seconds would give about eight.
+TEST_F(TowerAttack, ABodyLeftInTheSceneTakesNoMoreDamage)
+{
+    BuildingsLevel level(data);
+    TowerComponent& tower = level.Tower(0);
+    level.Build(tower);
+    tower.attackSpeed = 2.0f;
+    tower.damage = 25.0f;
+    EnemyComponent& enemy = level.SpawnEnemy(Near(tower, 4.0f));
+    Platform::Ref<EnemyComponent> body(&enemy);
+    DamageTaken taken;
+    taken.leaveBody = true;
+    taken.Watch(enemy);
+    level.Seconds(4.0f);
+    ASSERT_TRUE(body) << "the body must still be there to be shot at";
+    EXPECT_EQ(taken.shots, 4);
+}
+
 TEST_F(TowerAttack, AnEnemyWalkingIntoRangeIsShotDead)
 {
     BuildingsLevel level(data);
